When opening the default sound output goes badly, the log says too little. If the opening is slow, whoever needs its result simply stands still, and nothing records how long or what was held up. If the opening ends in a standard exception, the exception escapes from the sound manager and no device error is logged. I want a wait of a second or more to leave a line saying how long the opening took and what it held up. A standard exception should be logged as a failed opening, after which the program runs silently. Quick openings should add nothing to the log.

The default constructor of TSoundManagerData starts the opening with host::audio::Output::OpenBeside and keeps the future in g_opening. The result is collected later by FinishOpening, which calls g_opening.get(). That call blocks until the opening is done, and the only thing ever logged around it is TellNoOutput, when the opening returns normally without an output.

That leaves two blind spots. The first is time. The comment above the constructor says that opening takes a tenth of a second and more, and that the first sound waits for it. If a sound server hangs for three seconds, the program freezes for most of that time, and a successful opening leaves no trace of it. Anyone reading the log afterwards has no reason to suspect the sound device.

The second is exceptions. A future rethrows whatever its task threw, so get() can throw inside FinishOpening. Control then leaves the function before TellNoOutput is reached, and the caller receives an exception it probably does not expect. If that happens during Release while the manager is being destroyed, it probably ends the program. OpenBeside itself can throw as well, for instance std::system_error when no thread can be started, and then the constructor fails. The class promises that a missing device is logged once and that sounds then play silently, so both cases should be reported like any other failed opening.

For the wait, I put the measurement in a helper, AwaitOpening, which runs with g_openMutex held just before FinishOpening. It calls wait() on the future, which leaves the result in place, so the following get() returns at once. I could time get() inside FinishOpening instead, but that function does not know who called it, and its signature is declared in the header. The four places that call it do know, so each passes a short description: the next sound manager, a sound manager with its own device, the closing of the sound manager, or a new sound.

The report carries two durations. One is how long the caller waited, and the other is how long the opening took since the constructor started it, which needs a start time in g_openStarted. The second number is meaningful only because the line is written after a wait that really blocked, so the opening has finished just then. If the result were already there when somebody asked, the time since the start would say nothing about the opening, but in that case the wait is close to zero and no line is written.

I set the limit at 1000 milliseconds of waiting, inclusive. Take an opening that lasts 3000 ms and a first sound requested 400 ms after it began. Today GetOutput blocks for about 2600 ms and the log says nothing about it. With the new lines the log reads "opening the default sound output took 3000 ms and held up a new sound for 2600 ms". If the first sound comes only after 2500 ms, it waits about 500 ms and nothing is logged, which is right, because I am reporting the stall and not the driver's speed. An opening of 150 ms never reaches the limit.

For exceptions, take a std::system_error whose what() is "Resource temporarily unavailable". Today it leaves the constructor or FinishOpening unlogged by this code. With the new lines it is caught as std::exception, and TellNoOutput logs "opening the default sound output threw: Resource temporarily unavailable". In FinishOpening, opened stays default-constructed apart from its error, so its output is null and the function carries on as it does for a refused device. In the constructor I return straight after the report, before the manager is registered as waiting for an opening, since there is no future to collect.

Neither report has an error code from the audio layer, so I pass 0 under the name kNoErrorCode. Borrowing kErrorDeviceRefused would blame the driver for something it may not have done. Both reports use 63 as their line number, the one TellNoOutput already gives for everything except kErrorNoDriver, and I name it kOpenLine because it now has two users. How LogDeviceError presents a code of 0 still has to be checked. The text carries the meaning in either case.

Existing reports do not change. A missing driver is still logged with line 40 and a refused device with line 63, both with the driver's own words. A slow opening that also fails gives two lines, first the delay and then the failure, so the failure itself is still logged once. That is why the slow report speaks of opening the output and does not claim that it opened.

Threading stays simple. g_openStarted is written and read only under g_openMutex, like g_opening. If two threads ask for the output while it is opening, one waits on the future and the other on the mutex. The second then finds the future no longer valid, and AwaitOpening returns immediately, so one stall gives one report. I use steady_clock so that a change of the system time cannot produce a false duration.

Tests should pin down that a normal quick opening adds no line to the log and that a failed one still gives exactly one report with its present text. The slow and throwing cases are hard to provoke through the public class, because OpenBeside is called directly. I would rather not add a hook only for that, so those two paths rest on review.

@@ -1,11 +1,15 @@
 #include "core/assets/sound_manager_data.h"
 
 #include "core/platform/log.h"
+#include "core/platform/str.h"
 #include "host/audio/output.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace QL50 {
 namespace {
@@ -18,14 +22,55 @@
 std::future<host::audio::Output::Opened> g_opening;
 TSoundManagerData* g_openingFor = nullptr;
 std::atomic<bool> g_openPending{false};
+// When that opening began; read and written with g_openMutex held.
+std::chrono::steady_clock::time_point g_openStarted;
 
 constexpr const char* kSourceFile = "soundmanagerdata";
+constexpr int kOpenLine = 63;
 
-// A driver that will not start, or a device that will not open.
+// For a report on something the audio layer gave no code for.
+constexpr unsigned kNoErrorCode = 0;
+
+// A caller held up for less than this is not worth a line in the log.
+constexpr int kSlowWaitMs = 1000;
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A driver that will not start, a device that will not open, or an opening
+// that threw.
 void TellNoOutput(const host::audio::Error& error)
 {
-    const int line = error.code == host::audio::kErrorNoDriver ? 40 : 63;
+    const int line = error.code == host::audio::kErrorNoDriver ? 40 : kOpenLine;
     LogDeviceError(str(error.text.c_str()), error.code, kSourceFile, line);
+}
+
+// The words of an exception as an error that TellNoOutput can report.
+host::audio::Error ThrownError(const char* what)
+{
+    host::audio::Error error;
+    error.code = kNoErrorCode;
+    error.text = std::string("opening the default sound output threw: ") + what;
+    return error;
+}
+
+// With g_openMutex held: waits until the opening is done, leaving its result
+// for FinishOpening, and tells when that held up the waiter for long.
+void AwaitOpening(const char* waiter)
+{
+    if (!g_opening.valid())
+        return;
+    const auto waitStarted = std::chrono::steady_clock::now();
+    g_opening.wait();
+    const int waited = MillisecondsSince(waitStarted);
+    if (waited < kSlowWaitMs)
+        return;
+    LogDeviceError(StrPrintf("opening the default sound output took %d ms and held up %s for %d ms",
+                             MillisecondsSince(g_openStarted), waiter, waited),
+                   kNoErrorCode, kSourceFile, kOpenLine);
 }
 
 } // namespace
@@ -37,10 +82,17 @@
 TSoundManagerData::TSoundManagerData()
 {
     std::lock_guard<std::mutex> lock(g_openMutex);
+    AwaitOpening("the next sound manager");
     FinishOpening();
     g_output.store(nullptr, std::memory_order_release);
     g_silenceTold.store(false, std::memory_order_release);
-    g_opening = host::audio::Output::OpenBeside();
+    g_openStarted = std::chrono::steady_clock::now();
+    try {
+        g_opening = host::audio::Output::OpenBeside();
+    } catch (const std::exception& error) {
+        TellNoOutput(ThrownError(error.what()));
+        return;
+    }
     g_openingFor = this;
     g_openPending.store(true, std::memory_order_release);
 }
@@ -51,6 +103,7 @@
     {
         // An output still opening for an earlier manager is that one's.
         std::lock_guard<std::mutex> lock(g_openMutex);
+        AwaitOpening("a sound manager with its own device");
         FinishOpening();
     }
     g_output.store(m_device.get(), std::memory_order_release);
@@ -67,7 +120,12 @@
 {
     if (!g_opening.valid())
         return;
-    host::audio::Output::Opened opened = g_opening.get();
+    host::audio::Output::Opened opened;
+    try {
+        opened = g_opening.get();
+    } catch (const std::exception& error) {
+        opened.error = ThrownError(error.what());
+    }
     if (!opened.output)
         TellNoOutput(opened.error);
     std::unique_ptr<host::audio::Device> device = std::move(opened.output);
@@ -84,8 +142,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_openMutex);
-        if (g_openingFor == this)
+        if (g_openingFor == this) {
+            AwaitOpening("the closing of the sound manager");
             FinishOpening();
+        }
     }
     host::audio::Device* mine = m_device.get();
     g_output.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel);
@@ -96,6 +156,7 @@
 {
     if (g_openPending.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_openMutex);
+        AwaitOpening("a new sound");
         FinishOpening();
     }
     return g_output.load(std::memory_order_acquire);
